PaintLink goes quiet for good when the folder of its picture does not exist. If that folder is missing when the link is made, or is deleted afterwards, nothing tells the link when the folder and the picture come back, so later saves from the paint program are missed until a new link is made. A link should survive this: once the missing folder is created again, with any missing folders above it, saves of the picture should be noticed as usual. Links whose folder exists, and paths with no folder part, should behave as they do today.

PaintLink depends on change notices from its QFileSystemWatcher. The present watch() adds folder_ if the watcher does not list it, and then adds name_ if the file exists. Watching the folder covers an absent file, because creating the file changes the folder. Nothing plays that role for the folder itself. When folder_ does not exist, addPath cannot add it, the result is ignored, and the file cannot be added either, so the watcher may end up with an empty list.

An empty list is permanent here. watch() runs again only from on_change and on_settle. The first needs a notice, and the second needs the timer, which on_settle leaves stopped when the file does not exist. The comment on that return says the folder's watch tells when the file is back, and that is untrue once the folder has gone too.

The remedy that fits this design is to watch the nearest folder above that does exist. Creating a folder inside it is a directory change, which reaches on_change and therefore watch(), so the link can move one level down each time. I considered restarting settle_ while the folder is missing, but that would poll every 300 ms by default for as long as the folder stays away. Watching every folder up to the root all the time would also work, but it would bring in notices that have nothing to do with the picture.

Take a picture at /art/saves/a.png where only /art exists. Today addPath is tried on /art/saves and fails, and creating that folder later produces no notice. With the new lookup, /art/saves is not a directory, so the search goes up and returns /art, which is watched. When saves is created, the notice from /art runs watch() again, the lookup now returns /art/saves, and that folder is watched in its place. If /art is missing as well, the search goes on to /, and the link comes down through /art in the same way.

There is a race to close. A folder can be created after the lookup but before addPath takes effect, and then no notice comes for it. This is likely when a program creates several nested folders at once. I therefore repeat the lookup after every successful addPath and stop when the result is already watched. A picture that is already inside a folder when its watch begins is covered too, because watch() goes on to check name_, and on_change then takes a sample and starts the timer.

A folder that stands in must be released once a nearer one is watched. Every directory notice restarts settle_, so a busy parent folder could keep postponing the check of a finished save. I release the other directories only if the nearest one really is in the watcher's list. If addPath fails, for instance for lack of read permission, the earlier watch is better than none.

Some cases need care in the lookup. If folder_ exists it is returned exactly as spelled, so the ordinary case adds the same path as before. A relative folder is searched upwards through absolutePath, which leads to the current directory instead of an empty string. A root is its own parent, so the search ends there with an empty result if even the root does not exist. An empty folder_ also gives an empty result, and a bare file name still adds no directory.

A test should make a link whose folder and that folder's parent are both missing, create them, write a picture and expect one saved signal. A second should start from an existing picture, delete its folder, recreate it with different bytes and expect a signal, and then do the same with identical bytes and expect none, since on_settle passes over bytes equal to known_. The comments that describe what is watched have to mention the stand-in as well.

@@ -1,6 +1,7 @@
 /*
  * Watches one file and its folder with a QFileSystemWatcher and turns a burst of change notices
- * into one saved signal. Each notice re-adds the paths the watcher has dropped, records whether
+ * into one saved signal. While the folder is missing, the nearest existing folder above it is
+ * watched instead. Each notice re-adds the paths the watcher has dropped, records whether
  * the file exists with its size and modification time, and restarts a single-shot timer. When the
  * timer fires, a fresh sample that differs from the recorded one means the file is still moving,
  * so the wait starts again. A settled file whose bytes equal the known ones is passed over; other
@@ -16,6 +17,24 @@
 #include "pictures/picture_files.h"
 
 namespace vlt {
+
+namespace {
+
+// The folder itself if it exists, else the nearest existing folder above it; empty when there is
+// none, or when no folder is given.
+QString nearest_folder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return {};  // a root is its own parent: nothing is left to try
+        }
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 PaintLink::PaintLink(std::filesystem::path file, Inspect inspect, Timing timing)
     : file_(std::move(file)),
@@ -57,9 +76,23 @@
 void PaintLink::watch() {
     // The folder is watched even while the file is absent, so a file created or put back under
     // this name shows up as a directory change; a path with no folder part leaves folder_ empty
-    // and adds nothing.
-    if (!watcher_.directories().contains(folder_) && !folder_.isEmpty()) {
-        watcher_.addPath(folder_);
+    // and adds nothing. While the folder is missing too, the nearest one above it stands in, and
+    // its directory change tells of the next folder on the way down. The lookup is repeated after
+    // each addPath, since a folder made just before the watch began gives no notice.
+    QString nearest = nearest_folder(folder_);
+    while (!nearest.isEmpty() && !watcher_.directories().contains(nearest) &&
+           watcher_.addPath(nearest)) {
+        nearest = nearest_folder(folder_);
+    }
+    // Once the nearest folder is watched, any other is a former stand-in. It is dropped, so that
+    // unrelated changes in it do not keep restarting the timer.
+    const QStringList watched = watcher_.directories();
+    if (watched.contains(nearest)) {
+        for (const QString& path : watched) {
+            if (path != nearest) {
+                watcher_.removePath(path);
+            }
+        }
     }
     // A missing file cannot be added to the watcher, so it is added only once it exists again.
     if (!watcher_.files().contains(name_) && QFileInfo::exists(name_)) {
@@ -85,7 +118,7 @@
         return;
     }
     if (!now.exists) {
-        return;  // the folder's watch tells when it is back
+        return;  // the watch on the folder, or on its stand-in, tells when it is back
     }
     const QByteArray bytes = read_bytes();
     // Unchanged bytes (this program's own export, or a save of the same picture) end any wait for
